The guard takes its check interval from options.ini once, when it starts. If someone changes MonitorUninstalls_Interval in the Options window while the guard runs, the guard keeps the old rhythm until it is restarted. A running guard should adopt a changed interval within a few seconds, even if the old interval was hours long, and should note the new one in the debug log. An unchanged interval must not disturb the rhythm of the checks. Switching uninstall monitoring from the tray menu must also not write an outdated interval back over one that was just saved.

The cause is in `Start`. It calls `SetTimer` for `kCheckTimer` once, with `options_.monitorInterval` clamped to `kGuardIntervalMin` and `kGuardIntervalMax`, and the timer then keeps that period. The `WM_TIMER` handler only calls `Check()`, and the only other use of the timer here is the `KillTimer` in `Quit`. A later value in `options_` therefore has no effect on the period. The Options dialog writes the same options.ini, so a person can save a new interval, see it accepted, and still have a guard that runs at the old one.

The obvious small fix is to set the timer again from `Check()`, which probably rereads the file anyway. That works when the interval is short, but the new value would only be noticed when the old interval runs out. The upper bound is 99999 seconds, more than a day. Someone who shortens a very long interval is exactly the person who would wait longest, so I want the look at the file to be independent of the check timer.

I add a second timer, `kOptionsTimer`, on the same window. Its period, `kOptionsLookMs`, is derived from `kGuardIntervalMin`, which is 5 seconds. At the shortest permitted interval the guard already works that often, so reading one small text file at this pace is a modest cost. A directory change notification would avoid the polling, but it needs a wait handle in the message loop or another thread, which is too much machinery for one number. Comparing the file's time stamp would save some parsing, but it could miss a second save that falls within the stamp's resolution.

The work is split in two. `LookAtOptions` loads the file into `options_` and then calls `SetCheckTimer`, which compares the wanted seconds with `checkSeconds_`, the interval the timer really runs with. I compare with that member and not with the previous value in `options_`, because other code may load the options first. In that case the old and new values in `options_` would already be equal and the change would go unnoticed, whereas `checkSeconds_` still shows the difference.

The comparison also protects the rhythm. Calling `SetTimer` with the same window and id replaces the running timer and starts its period again. If every look did that, a 15-second timer would be reset every 5 seconds and no check would ever come. `SetCheckTimer` therefore returns early when the seconds are equal. When they differ, the next check comes one new interval after the look that found the change.

Suppose the guard starts with 3600 in the file and the person then saves 15. Under the present lines the timer stays at 3,600,000 ms for as long as the guard runs. Under the new lines the next look, about 5 seconds later at most, finds 15 against a `checkSeconds_` of 3600, sets the timer to 15,000 ms and logs that checks now come every 15 s. If the file says 2 instead, the clamp gives 5, so the timer gets 5,000 ms. The same clamp now sits in `CheckSeconds()`, which the start-up log line uses too, so the logged number and the timer follow one rule.

A missing or invalid options file needs no special handling, because `LoadGuardOptions` then leaves `options_` as it is and the interval compares equal. If `SetTimer` fails, I log the system's error and leave `checkSeconds_` alone, so the next look tries again. At start-up `checkSeconds_` is 0, which no clamped interval can equal, so the first call always sets the timer. That call stays after the first `Check()`, as the timer call is today, and it logs no change because the start-up line has already given the interval.

The tray command `ID_MONITOR_UNINSTALLS` needs attention as well. It flips the flag in `options_` and saves the whole structure. If the Options window has saved a new interval since the guard last read the file, that save puts the old interval back, and the next look would find nothing new. So the command now calls `LookAtOptions` before saving. The wanted flag is computed before the read, so the click still means the opposite of the state the guard held when the command arrived. A window saving between this read and this write could still be overwritten, but that gap is very short.

`Quit` stops the second timer beside the first. Destroying the window would end it anyway, but `Quit` already stops its timer explicitly before closing the channel, and no look at the options is wanted during that shutdown. Both timers belong to the same window, so their handlers run on its thread and `options_` needs no lock for them.

This logic lives in the guard program around a real window, so a manual check is the natural one. Start with a long interval, save a short one, and expect one log line about the change within about 5 seconds, followed by checks at the new pace. Leaving the file alone should log no further change and let a 15-second timer fire on time. Saving a new interval and immediately using the tray command should leave the new interval in the file with the flag switched.

@@ -36,6 +36,10 @@
 constexpr UINT WM_GUARD_TRAY = WM_APP + 1;
 constexpr UINT WM_GUARD_QUIT = WM_APP + 2;
 constexpr UINT_PTR kCheckTimer = 1;
+// Between the checks the options file is looked at for a changed interval, as often as the
+// shortest interval: a change does not wait for the end of a long one.
+constexpr UINT_PTR kOptionsTimer = 2;
+constexpr UINT kOptionsLookMs = static_cast<UINT>(kGuardIntervalMin) * 1000u;
 // The tray menu's commands; also accepted as WM_COMMAND sent to the guard's window.
 enum : UINT { ID_OPEN = 100, ID_MONITOR = 101, ID_MONITOR_UNINSTALLS = 102, ID_QUIT = 103 };
 const wchar_t* const kWindowClass = L"TForm_PV9Guard";
@@ -98,7 +102,14 @@
     void Check();
     void StartDeepScan(const guard::UninstallEntry& entry);
     void Quit();
-
+    // Seconds between two checks as the options name them, kept within the permitted bounds.
+    int32_t CheckSeconds() const {
+        return std::clamp(options_.monitorInterval, kGuardIntervalMin, kGuardIntervalMax);
+    }
+    void SetCheckTimer();
+    void LookAtOptions();
+
+    int32_t checkSeconds_ = 0;  // what the check timer runs with; 0 before it is set
     HWND window_ = nullptr;
     UINT taskbarCreated_ = 0;
     bool trayIcon_ = false;
@@ -140,14 +151,33 @@
     LoadGuardOptions(GuardOptionsPath(DataFolder), options_, GuardMissingValues::Defaults);
     AddTrayIcon();
     DebugLine(std::wstring(L"PV9Guard: started") + (tray ? L" (-TRAY)" : L"") + L"; channel " + GuardChannel() +
-              L"; checks every " + std::to_wstring(std::clamp(options_.monitorInterval, kGuardIntervalMin, kGuardIntervalMax)) + L" s");
+              L"; checks every " + std::to_wstring(CheckSeconds()) + L" s");
     Check();  // learns the entries as they are now
-    ::SetTimer(window_, kCheckTimer,
-               static_cast<UINT>(std::clamp(options_.monitorInterval, kGuardIntervalMin, kGuardIntervalMax)) * 1000u,
-               nullptr);
+    SetCheckTimer();
+    ::SetTimer(window_, kOptionsTimer, kOptionsLookMs, nullptr);
     // Off before this start, on now.
     ReportGuardOnOff();
     return true;
+}
+
+// Gives the check timer the interval of the options. A timer that already has it is left alone:
+// setting it again would start its period anew.
+void Guard::SetCheckTimer() {
+    const int32_t seconds = CheckSeconds();
+    if (seconds == checkSeconds_) return;
+    // The same id replaces the running timer; the next check comes one new interval from now.
+    if (!::SetTimer(window_, kCheckTimer, static_cast<UINT>(seconds) * 1000u, nullptr)) {
+        DebugLine(L"PV9Guard: check timer not set: " + LastErrorText());
+        return;  // the next look at the options tries again
+    }
+    if (checkSeconds_ != 0) DebugLine(L"PV9Guard: checks now every " + std::to_wstring(seconds) + L" s");
+    checkSeconds_ = seconds;
+}
+
+// Reads the options file again and follows a changed interval.
+void Guard::LookAtOptions() {
+    LoadGuardOptions(GuardOptionsPath(DataFolder), options_, GuardMissingValues::Defaults);
+    SetCheckTimer();
 }
 
 void Guard::Run() {
@@ -252,6 +282,7 @@
     quitting_ = true;
     g_monitoring = false;
     ::KillTimer(window_, kCheckTimer);
+    ::KillTimer(window_, kOptionsTimer);
     channel_.Destroy();
     if (trayIcon_) {
         NOTIFYICONDATAW nid{};
@@ -275,6 +306,7 @@
     switch (msg) {
     case WM_TIMER:
         if (wp == kCheckTimer) Check();
+        else if (wp == kOptionsTimer) LookAtOptions();
         return 0;
     case WM_GUARD_QUIT:
         DebugLine(L"PV9Guard: asked to end (995)");
@@ -295,11 +327,15 @@
         case ID_MONITOR:
             SetMonitoring(!g_monitoring);
             return 0;
-        case ID_MONITOR_UNINSTALLS:
-            options_.monitorUninstalls = !options_.monitorUninstalls;
+        case ID_MONITOR_UNINSTALLS: {
+            const bool monitorUninstalls = !options_.monitorUninstalls;
+            // Read first: saving must not put back an interval the Options window has replaced.
+            LookAtOptions();
+            options_.monitorUninstalls = monitorUninstalls;
             if (!SaveGuardOptions(GuardOptionsPath(DataFolder), options_))
                 DebugLine(L"PV9Guard: options.ini could not be written");
             return 0;
+        }
         case ID_QUIT:
             Quit();
             return 0;
